A text group node, whose sub texts share one rectangle, is largely ignored by the subtree operations of cGUIJYMovieNodeOwner. It cannot be placed with SetWorldMatrix, InvalidateWorldMatrix skips it, both fade border operations leave its sub texts unfaded, and IntersectSegmentMin always reports a miss. A list item or button that uses a text group therefore fades and moves without its texts.

These operations should serve text groups as well. Border points given to SetBorder for a text group should count in its rectangle's local space, so that the fade edge lines up across its sub texts. Other node kinds keep their present behaviour.

The operations in this file act per node kind, and kKindTextGroup is missing from several of them. In SetWorldMatrix a text group passes the rectangle area branch and ends in the final else, which calls unsupported with kOpSetWorldMatrix. In IntersectSegmentMin it reaches the default, which logs and returns kMiss. InvalidateWorldMatrix tests only isGroup and isModelFamily, so a text group matches neither and is skipped without any message.

The fade borders have the same gap. SetWorldBorder recurses for kKindModel and kKindGroup, but a text group is neither, so the recursion stops there and its sub texts are not visited. SetBorder has no case for it either. The file comment says that a kind an operation cannot serve is logged once per operation and otherwise ignored, and that is what happens here. The visible effect is a scrolling item whose single texts fade at the clip edge while its grouped texts stay fully drawn.

The pieces I need already exist on the node. cGUIJYTextGroupNode gives its shared rectangle through GetRectangle and has its own InvalidateWorldMatrix, which clears its valid mark. Its children are sub texts, which are ordinary text nodes by kind, so whatever the border operations do for a text node should work for them as soon as the recursion reaches them.

I consider widening isGroup to accept kKindTextGroup, because that is a single line. It gives the wrong result for placement, though: SetWorldMatrix would hand the matrix to each sub text, and a text node has no branch there as far as I know, so the call would still end in the log. InvalidateWorldMatrix would likewise recurse into the sub texts instead of marking the group itself. A text group is moved as one rectangle, so it needs its own branch, and I add a small asTextGroup helper built on ofKind for the places that test a node pointer.

For SetWorldMatrix I follow the rectangle area branch and set the matrix on the group's rectangle when there is one. Afterwards I call InvalidateWorldMatrix on the group, because moving the rectangle alone does not move the text objects that were laid on it. The sub texts are then probably placed again when the movie next validates its tree. A hidden group has no rectangle, so in that case only the mark changes.

InvalidateWorldMatrix needs only a wider condition: a text group now takes the same path as a model and receives the virtual call. The menu's button layer calls the static form on a root node, so a text group reached through plain groups there is now marked stale too. The cost is at most one extra placement of its texts. The comment above the branch says that only groups and models are handled, so I reword it.

In SetWorldBorder the recursion is exactly right for a text group. The corners are world points, and each child brings its own frame, so kKindTextGroup can join the existing labels. The children get surface 0 as they do under models and groups, which loses nothing because a text object has a single material. Each text object should also have its own clone of the text material, so the ramps of one sub text should not overwrite those of its neighbour. That is worth confirming in the test.

SetBorder needs more thought, because its points are taken as already in the node's local space. For a text group the natural local space is that of its rectangle, while each sub text can cover a different part of that rectangle and have a different origin. Passing the same numbers to every child would therefore put the fade edge in a different place for each of them. Instead I turn the four points into world points with the rectangle's world matrix, taking z as 0, and hand them to SetWorldBorder for the same node. That reuses the recursion and the conversion into each child's frame, so no second version of either is needed.

Some numbers show the difference. Let the rectangle's origin be at world x = 10 and the origin of one sub text at world x = 12, with no rotation and a scale of 1, and let topLeftFrom.x be -3. Today nothing is written for this group. Under the new lines the point becomes world x = 7, which is -5 in the sub text's frame. If I passed -3 straight through, that sub text would start its ramp at world x = 9, two units away from where the caller asked for it.

This conversion relies on the rectangle and its sub texts being placed consistently. If a caller moves the group and sets a border before the texts have been placed again, the ramps are computed against the old text frames. SetWorldBorder on a single text node probably has the same ordering rule already, so I leave it to the caller and do not force a validation from inside SetBorder. If there is no rectangle, SetBorder returns early, since there is no space to interpret the points in.

For IntersectSegmentMin the text group answers with its rectangle's intersectSegmentMin, just as the preceding case answers with a rectangle, and without one it gives kMiss. The whole rectangle counts, including parts that no sub text covers, which suits a touch target better than testing the separate pieces. Today a segment straight through the middle of the group gives kMiss; with the new case it gives the real hit parameter.

A test should build a text group with two sub texts at different offsets and show it. It should check that SetWorldMatrix moves the rectangle and clears IsWorldMatrixValid, and that InvalidateWorldMatrix through an enclosing group clears it too. For the borders, SetBorder with points in the rectangle's space should write the same fade parameters as SetWorldBorder with the matching world points, and the two sub texts should get different values. A segment through the rectangle should hit, and the same segment on a hidden group should miss.

@@ -3,7 +3,8 @@
  * unowned pointer to the node, with the typed operations on that node. The access methods check
  * the node's kind code and return the engine object behind it (model, animation player, space,
  * text object, material, data) or null. The subtree operations on world matrix, render priority
- * and fade borders recurse through group nodes and act per kind; a kind an operation cannot serve
+ * and fade borders recurse through group nodes and act per kind. A text group is placed and hit
+ * tested by its rectangle, and its fade borders go to its sub texts. A kind an operation cannot serve
  * is logged once per operation and otherwise ignored. The text operations go through TextOf and
  * read the text node's configured font size, alignments, case and colors.
  */
@@ -75,6 +76,18 @@
 
 bool isGroup(const cGUIJYMovieNode* node) {
   return node != nullptr && node->GetKind() == cGUIJYMovieNode::kKindGroup;
+}
+
+// The node as a text group; null for other kinds.
+cGUIJYTextGroupNode* asTextGroup(cGUIJYMovieNode* node) {
+  return ofKind<cGUIJYTextGroupNode>(node, cGUIJYMovieNode::kKindTextGroup);
+}
+
+// A point given in the local space of a frame, in world coordinates.
+Jy::Point3_float toWorld(const Jy::Fp::Transformable& frame, const Jy::Point2_float& point) {
+  // Borders are given by x and y alone, so the point is taken at z = 0 of the frame.
+  const Jy::Point3_float local{point.x, point.y, 0.0f};
+  return frame.worldMatrix().transformPoint(local);
 }
 
 void setFloats(Jy::EffectMaterial& material, std::int32_t index, const float* values) {
@@ -252,6 +265,11 @@
     for (std::int32_t i = 0; i < node->GetChildCount(); ++i) SetWorldMatrix(node->GetChild(i), matrix);
   } else if (auto* area = ofKind<cGUIJYRectangleAreaNode>(node, cGUIJYMovieNode::kKindRectangleArea)) {
     if (area->GetRectangle() != nullptr) area->GetRectangle()->setWorldMatrix(matrix);
+  } else if (cGUIJYTextGroupNode* texts = asTextGroup(node)) {
+    // The shared rectangle takes the matrix, then the group is invalidated so its sub texts are
+    // placed on the rectangle again.
+    if (texts->GetRectangle() != nullptr) texts->GetRectangle()->setWorldMatrix(matrix);
+    texts->InvalidateWorldMatrix();
   } else {
     unsupported(kOpSetWorldMatrix, node);
   }
@@ -260,10 +278,11 @@
 void cGUIJYMovieNodeOwner::InvalidateWorldMatrix() const { InvalidateWorldMatrix(mNode); }
 
 void cGUIJYMovieNodeOwner::InvalidateWorldMatrix(cGUIJYMovieNode* node) {
-  // Only groups and models are handled; any other kind, or null, is ignored without a message.
+  // Groups pass the call to their children; models and text groups mark their own placement stale.
+  // Any other kind, or null, is ignored without a message.
   if (isGroup(node)) {
     for (std::int32_t i = 0; i < node->GetChildCount(); ++i) InvalidateWorldMatrix(node->GetChild(i));
-  } else if (isModelFamily(node)) {
+  } else if (isModelFamily(node) || asTextGroup(node) != nullptr) {
     node->InvalidateWorldMatrix();
   }
 }
@@ -317,7 +336,9 @@
   switch (node->GetKind()) {
     case cGUIJYMovieNode::kKindModel:
     case cGUIJYMovieNode::kKindGroup:
-      // Models and groups pass surface 0 to their children, whatever surface was asked for.
+    case cGUIJYMovieNode::kKindTextGroup:
+      // Models, groups and text groups pass surface 0 to their children, whatever surface was asked
+      // for.
       for (std::int32_t i = 0; i < node->GetChildCount(); ++i)
         SetWorldBorder(node->GetChild(i), topLeftFrom, topLeftTo, bottomRightFrom, bottomRightTo, 0);
       return;
@@ -378,6 +399,20 @@
   // Unlike SetWorldBorder, a model node falls to the default here and is logged; the points are
   // taken as already in the node's local space.
   switch (node->GetKind()) {
+    case cGUIJYMovieNode::kKindTextGroup: {
+      // The local space of a text group is its rectangle's. Each sub text may cover another part of
+      // the rectangle, so the points go through world space into the frame of each sub text.
+      const Jy::Fp::Transformable_MaxRectangle* rectangle =
+          static_cast<cGUIJYTextGroupNode*>(node)->GetRectangle();
+      // Without a rectangle, as while hidden, the points have no meaning.
+      if (rectangle == nullptr) return;
+      const Jy::Point3_float p1 = toWorld(*rectangle, topLeftFrom);
+      const Jy::Point3_float p2 = toWorld(*rectangle, topLeftTo);
+      const Jy::Point3_float p3 = toWorld(*rectangle, bottomRightFrom);
+      const Jy::Point3_float p4 = toWorld(*rectangle, bottomRightTo);
+      SetWorldBorder(node, p1, p2, p3, p4, 0);
+      return;
+    }
     case cGUIJYMovieNode::kKindSpaceOwner:
       material = static_cast<cGUIJYSpaceOwnerNode*>(node)->GetMaterial(0);
       break;
@@ -441,6 +476,12 @@
     }
     case cGUIJYMovieNode::kKindRectangleArea:
       return static_cast<cGUIJYRectangleAreaNode*>(mNode)->IntersectSegmentMin(point, vector);
+    case cGUIJYMovieNode::kKindTextGroup: {
+      // The whole shared rectangle counts, also the parts that no sub text covers.
+      const Jy::Fp::Transformable_MaxRectangle* rectangle =
+          static_cast<cGUIJYTextGroupNode*>(mNode)->GetRectangle();
+      return rectangle != nullptr ? rectangle->intersectSegmentMin(point, vector) : kMiss;
+    }
     default:
       unsupported(kOpIntersect, mNode);
       return kMiss;
